`cd ids --toc` accepts a table of contents as text, but no sub-command prints one. To recompute or share a disc's ids without the disc, someone has to work out the start sectors by hand. No sub-command shows where a data track sits either.

Add `cd toc [--drive D] [--text]`. It should print one JSON object with the disc's tracks, data tracks included, the lead-out and the text form. With `--text` it should print just that text. The text must give the same disc ids as the disc; otherwise the command reports that and returns 1. Help and the sub-command messages should name `toc`.

The gap is an asymmetry in this command group. `Ids` takes its table of contents either from a drive or from the `--toc` text, such as "A150 A20000 D60000 L90000". Nothing goes the other way. With a disc in the drive, the user can get its ids but not the text that would reproduce them later, although the program reads everything that text contains.

The printed data doesn't fill the gap. By its own description, `cd ids` prints the audio tracks' offsets and the lead-out, so a data track's start is missing. That start matters: according to the `TDiscIds` declaration, the freedb id counts every track, and the MusicBrainz id of an enhanced CD depends on where the data track begins. Text rebuilt from the audio offsets alone would describe a different disc.

I considered adding a `Toc` key to the `cd ids` object. It would be less code, but it would change a record that scripts may already read, and it leaves no natural place for per-track facts such as type, length and ISRC. A separate `cd toc` leaves the existing outputs as they are. I keep the single-object shape of `cd ids`, with the tracks in an array, because the lead-out and the catalogue number belong to the disc and not to any one track.

The tracks come from `TCdDriveList::Tracks`, whose `TCdTrack` has a number, a type and a `StartLsn` for audio and data tracks alike. The lead-out isn't part of that, so I read the table of contents as well and take `LeadOut` from `ComputeDiscIds`. `Ids` already has the code that reads it and reports a failure, so I move that into `ReadDriveToc` and call it from both places. The message about an unreadable table of contents keeps its wording.

There are two counting conventions, and mixing them is the easiest mistake to make here. `StartLsn` and `TDiscIds::LeadOut` don't count the 150-sector lead-in, while the `--toc` text does. `TocText` adds `kLeadInSectors` to each start and to the lead-out. The JSON fields `Start` and `LeadOut` stay without the lead-in, so they agree with the offsets that `cd ids` reports.

Take a disc whose text is "A150 A20000 D60000 L90000". Today `cd toc` gets the unknown sub-command message and returns 2. Under the new code its tracks start at 0, 19850 and 59850, and `LeadOut` is 89850. The first track has 19850 sectors, which is 264 seconds and 50 sectors, so its `Length` reads "04:24:50". The `Toc` field holds the original text, and `--text` prints only that line.

A data track needs its own rule for length, because `TCdTrack::Sectors` is documented as 0 for data. `TrackSectors` measures a data track up to the next start or the lead-out, which gives 30000 sectors, or "06:40:00", for track 3 above. An audio track keeps the value the drive list reports. On an enhanced CD the last audio track ends with its session, so the second track should come out as 28600 sectors rather than 40000: its end lies 11,400 sectors before the data track. Subtracting neighbouring starts for every track would hide that gap.

The text is only worth printing if it really stands for the disc. `TocTextMatches` therefore reads it back with `ParseTocText`, computes its ids and compares the AccurateRip id and the MusicBrainz id with the disc's own. The AccurateRip id also contains the freedb id, so all three are covered. This catches text the parser refuses, such as starts that don't rise. It also catches a mismatch between the track list and the table of contents, which I can't rule out for every image.

When the check fails, the reason goes to `err` and the status is 1. With `--text` nothing is printed on `out`, so a script never picks up text that names another disc. The JSON object still appears, without its `Toc` field, because the track list remains useful for finding out what is odd about the disc. `Pregap`, `Isrc` and `Mcn` are also left out when there is nothing to say. For the pregap this matters, since a drive's table of contents doesn't give one and a printed 0 would look like a measurement.

A fifth sub-command also makes the dispatch in `RunCdCommand` more awkward. The four names are spelled out in the condition, again in the question for a missing name, again in the list passed to `DidYouMean`, and again in the chain of calls at the end. I would have to change all four, and forgetting the `DidYouMean` list would give a command that runs but is never suggested for a mistyped name. I replace them with `kCdSubCommands`, where each row has a name, whether it takes operands, and the function to run.

The table holds plain function pointers and is `constexpr`, so it needs no run-time initialisation. The check that `--drive` and `--toc` exclude each other moves into the `ids` row with the same message and status, since it concerns that command alone. The comment on `TCdArgs::Drive` says that `RunCdCommand` makes this comparison, so it has to follow. I leave the option tables in `CdOptions`, because the help also builds them by name and nothing about them is awkward yet.

I put `toc` last in the table and in the help, so the existing order stays put. The texts a user will notice are the question, which now reads "which one: drives, tracks, lookup, ids or toc?", the suggestions for a mistyped name, and the group's help. The signature of `RunCdCommand` doesn't change. The command-line entry point calls it with three arguments, and the tests pass a stand-in `TCdSystem` with `drives` and `tracks`, so those calls still compile and reach the same functions.

A test should pin the round trip first: run `cd toc --text` on an image, pass the line to `cd ids --toc`, and expect the same object as `cd ids --drive` on that image. It should also check that the JSON form contains the same text under `Toc`, that an operand is refused with 2, and that an empty drive returns 1 with nothing on `out`. A mixed disc should show its data track with type "data" and a non-zero sector count.

One thing still has to be checked against an album image, which is a cue sheet naming audio files. Its `StartLsn` values probably come from the same frame positions as its table of contents, in which case the text matches. If they don't, the read-back check turns the difference into an error rather than a wrong line, so the assumption can't do silent harm.

@@ -1,8 +1,9 @@
 /*
  * Runs the cd command group of the command-line tool. RunCdCommand checks the sub-command name,
- * parses its options from the tables CdOptions builds into a TCdArgs, and dispatches to Drives,
- * Tracks, Lookup or Ids. Each of these builds its own TCdDriveList from the TCdSystem, writes one
- * JSON object a line on out, and writes diagnostics on err. Lookups ask MusicBrainz first and fall
+ * parses its options from the tables CdOptions builds into a TCdArgs, and runs the name's row of
+ * kCdSubCommands: Drives, Tracks, Lookup, Ids or Toc. Each of these builds its own TCdDriveList
+ * from the TCdSystem, writes one JSON object a line on out (Toc can write plain text instead), and
+ * writes diagnostics on err. Lookups ask MusicBrainz first and fall
  * back to the disc database through CliLookUpDisc, with a TCliCoreApp alive around them.
  * CliCdSettings assembles the settings from the desktop program's store plus command-line
  * overrides. CdCliCommands packages the group and its sub-commands for help and dispatch.
@@ -194,6 +195,121 @@
     return cddb->LookupState() == TLookupState::EntryRead ? 0 : 1;
 }
 
+// The lead-in's sectors: a table of contents written as text counts them in its starts, those of
+// TCdTrack and TDiscIds don't.
+constexpr int32_t kLeadInSectors = 150;
+constexpr int32_t kSectorsPerSecond = 75;
+
+// Reads the table of contents of the disc in the drive at index, named drive by the user; false,
+// said on err, when it can't be read.
+bool ReadDriveToc(TCdDriveList& list, int index, const std::string& drive, TCDToc& toc, std::ostream& err) {
+    if (list.ReadToc(index, toc))
+        return true;
+    err << "brindlewave-cli: can't read the table of contents of \"" << drive << "\"\n";
+    return false;
+}
+
+// A length in sectors as a cue sheet writes times, minutes:seconds:sectors.
+std::string MsfText(int32_t sectors) {
+    // 19850 sectors are 264 seconds and 50 sectors, written 04:24:50.
+    const int seconds = sectors / kSectorsPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 60, seconds % 60,
+                  sectors % kSectorsPerSecond);
+    return text;
+}
+
+// The sectors of track i. An audio track's are those the drive list gives, which leave out the gap
+// before a data session; a data track has none there, so it is measured to the next start.
+int32_t TrackSectors(const std::vector<TCdTrack>& tracks, size_t i, int32_t leadOut) {
+    if (tracks[i].IsAudio)
+        return tracks[i].Sectors;
+    const int32_t end = i + 1 < tracks.size() ? tracks[i + 1].StartLsn : leadOut;
+    return std::max<int32_t>(end - tracks[i].StartLsn, 0);
+}
+
+// The table of contents in the form ParseTocText reads: "A150 A20000 D60000 L90000".
+std::string TocText(const std::vector<TCdTrack>& tracks, int32_t leadOut) {
+    std::string text;
+    for (const TCdTrack& track : tracks)
+        text += (track.IsAudio ? "A" : "D") + std::to_string(track.StartLsn + kLeadInSectors) + " ";
+    return text + "L" + std::to_string(leadOut + kLeadInSectors);
+}
+
+// Whether the text, read back, has the ids of the disc it was written from; false with why.
+bool TocTextMatches(const std::string& text, const TDiscIds& ids, std::string& why) {
+    TCDToc toc;
+    if (!ParseTocText(text, toc, why))
+        return false;
+    const TDiscIds read = ComputeDiscIds(toc);
+    // The AccurateRip id contains the freedb id, so these two comparisons cover all three.
+    if (read.AccurateRipId() != ids.AccurateRipId() || read.MusicBrainzId != ids.MusicBrainzId) {
+        why = "read back, it has other disc ids";
+        return false;
+    }
+    return true;
+}
+
+std::string TocTrackJson(const std::vector<TCdTrack>& tracks, size_t i, int32_t leadOut) {
+    const TCdTrack& track = tracks[i];
+    const int32_t sectors = TrackSectors(tracks, i, leadOut);
+    TJsonObject o;
+    o.Add("Number", track.Number).Add("Type", track.IsAudio ? "audio" : "data");
+    o.Add("Start", track.StartLsn).Add("Sectors", sectors).Add("Length", MsfText(sectors));
+    // Only an image's sheet gives a pregap, so 0 means unknown and is left out.
+    if (track.PregapSectors > 0)
+        o.Add("Pregap", track.PregapSectors);
+    if (!track.Isrc.empty())
+        o.Add("Isrc", track.Isrc);
+    return o.Str();
+}
+
+// The table of contents of the disc in a drive, data tracks included: one JSON object, or with
+// textOnly just the text that cd ids --toc takes.
+int Toc(const std::string& drive, bool textOnly, std::ostream& out, std::ostream& err, TCdSystem& system) {
+    TCdDriveList list(system);
+    list.Fill();
+    const int index = FindDrive(list, drive, err);
+    if (index < 0)
+        return 1;
+    std::string why;
+    std::vector<TCdTrack> tracks;
+    if (!list.Tracks(index, tracks, &why)) {
+        err << "brindlewave-cli: " << why << "\n";
+        return 1;
+    }
+    TCDToc toc;
+    if (!ReadDriveToc(list, index, drive, toc, err))
+        return 1;
+    const TDiscIds ids = ComputeDiscIds(toc);
+    // A text that stands for another disc is never printed; the tracks still are, with status 1.
+    const std::string text = TocText(tracks, ids.LeadOut);
+    const bool matches = TocTextMatches(text, ids, why);
+    if (!matches)
+        err << "brindlewave-cli: the table of contents of \"" << drive
+            << "\" can't be written as text: " << why << "\n";
+    const int status = matches ? 0 : 1;
+    if (textOnly) {
+        if (matches)
+            out << text << "\n";
+        return status;
+    }
+    std::string trackJson = "[";
+    for (size_t i = 0; i < tracks.size(); ++i)
+        trackJson += (i > 0 ? "," : "") + TocTrackJson(tracks, i, ids.LeadOut);
+    TJsonObject o;
+    if (matches)
+        o.Add("Toc", text);
+    // Like each track's Start, without the lead-in, as cd ids gives its offsets.
+    o.Add("LeadOut", ids.LeadOut);
+    // The catalogue number is the disc's, the same on every track.
+    if (!tracks.empty() && !tracks.front().Mcn.empty())
+        o.Add("Mcn", tracks.front().Mcn);
+    o.AddRaw("Tracks", trackJson + "]");
+    out << o.Str() << "\n";
+    return status;
+}
+
 // The disc ids of a table of contents read from a drive, or given as text.
 int Ids(const std::string& drive, const std::optional<std::string>& tocText, std::ostream& out,
         std::ostream& err, TCdSystem& system) {
@@ -212,10 +328,8 @@
         const int index = FindDrive(list, drive, err);
         if (index < 0)
             return 1;
-        if (!list.ReadToc(index, toc)) {
-            err << "brindlewave-cli: can't read the table of contents of \"" << drive << "\"\n";
+        if (!ReadDriveToc(list, index, drive, toc, err))
             return 1;
-        }
     }
     const TDiscIds ids = ComputeDiscIds(toc);
     char freedb[9];
@@ -342,11 +456,12 @@
 
 // What the cd sub-commands take.
 struct TCdArgs {
-    // The default "0" is also what RunCdCommand compares against to tell whether --drive came with
-    // --toc.
+    // The default "0" is also what the ids row of kCdSubCommands compares against to tell whether
+    // --drive came with --toc.
     std::string Drive = "0";
     std::optional<std::string> Server, MusicBrainzServer, Release;
     std::optional<std::string> Toc;
+    bool TextOnly = false; // cd toc --text
 };
 
 // The callback stores into args by reference, so args must outlive the returned option.
@@ -391,6 +506,10 @@
                      args.Toc = v;
                      return true;
                  }}};
+    if (sub == "toc")
+        return {DriveOption(args),
+                CliSwitch("--text", "print only the table of contents as text, as cd ids --toc takes it",
+                          args.TextOnly)};
     return {};
 }
 
@@ -437,10 +556,17 @@
               "Prints the ids of a disc as one JSON object: its disc database id (FreedbId), its "
               "AccurateRipId, its MusicBrainzId, the audio tracks' offsets and the lead-out.",
               {"cd ids", "cd ids --toc \"A150 A20000 D60000 L90000\""}),
+        CdSub("toc", "cd toc [--drive D] [--text]", "the table of contents of a disc, data tracks included",
+              "Prints the table of contents of a disc as one JSON object: its text form (Toc), which "
+              "cd ids --toc takes, the lead-out, and each track's number, type, start, sectors and "
+              "length (minutes:seconds:sectors). Start and LeadOut are sectors without the lead-in; "
+              "the text form counts it.",
+              {"cd toc", "cd toc --drive album.cue --text"}),
     };
     // The group entry offers no options of its own and hands all its arguments to RunCdCommand.
-    TCliCommand group{"cd", {}, "the CD drives and the discs in them: drives, tracks, lookup, ids",
-                      "Lists the CD drives, the tracks of a disc, looks a disc up, or prints its ids; "
+    TCliCommand group{"cd", {}, "the CD drives and the discs in them: drives, tracks, lookup, ids, toc",
+                      "Lists the CD drives, the tracks of a disc, looks a disc up, or prints its ids or "
+                      "its table of contents; "
                       "each is a command of its own (see brindlewave-cli help cd SUB-COMMAND).",
                       {"cd drives", "help cd lookup"}, [] { return std::vector<TCliOption>{}; },
                       [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -454,15 +580,84 @@
     return subs;
 }
 
+namespace {
+
+using TCdRun = int (*)(const TCdArgs& cd, const std::vector<std::string>& operands, std::ostream& out,
+                       std::ostream& err, TCdSystem& system);
+
+// One sub-command: what RunCdCommand needs to check its arguments and run it.
+struct TCdSubCommand {
+    const char* Name;
+    bool TakesOperands;
+    TCdRun Run;
+};
+
+// Every sub-command, in the order the messages name them.
+constexpr TCdSubCommand kCdSubCommands[] = {
+    {"drives", true,
+     [](const TCdArgs&, const std::vector<std::string>& operands, std::ostream& out, std::ostream& err,
+        TCdSystem& system) { return Drives(operands, out, err, system); }},
+    {"tracks", false,
+     [](const TCdArgs& cd, const std::vector<std::string>&, std::ostream& out, std::ostream& err,
+        TCdSystem& system) { return Tracks(cd.Drive, out, err, system); }},
+    {"lookup", false,
+     [](const TCdArgs& cd, const std::vector<std::string>&, std::ostream& out, std::ostream& err,
+        TCdSystem& system) {
+         return Lookup(cd.Drive, CliCdSettings(cd.Server, cd.MusicBrainzServer), cd.Release, out, err, system);
+     }},
+    {"ids", false,
+     [](const TCdArgs& cd, const std::vector<std::string>&, std::ostream& out, std::ostream& err,
+        TCdSystem& system) {
+         // The two options conflict only when Drive differs from its default "0".
+         if (cd.Toc && cd.Drive != "0") {
+             err << "brindlewave-cli cd ids: --drive and --toc exclude each other\n";
+             return 2;
+         }
+         return Ids(cd.Drive, cd.Toc, out, err, system);
+     }},
+    {"toc", false,
+     [](const TCdArgs& cd, const std::vector<std::string>&, std::ostream& out, std::ostream& err,
+        TCdSystem& system) { return Toc(cd.Drive, cd.TextOnly, out, err, system); }},
+};
+
+// The row of a name; null when there is none.
+const TCdSubCommand* FindCdSubCommand(const std::string& name) {
+    for (const TCdSubCommand& command : kCdSubCommands)
+        if (name == command.Name)
+            return &command;
+    return nullptr;
+}
+
+std::vector<std::string> CdSubCommandNames() {
+    std::vector<std::string> names;
+    for (const TCdSubCommand& command : kCdSubCommands)
+        names.push_back(command.Name);
+    return names;
+}
+
+// The names as a question offers them: "drives, tracks, lookup, ids or toc".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
 int RunCdCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  TCdSystem& system) {
     const std::string sub = args.empty() ? "" : args[0];
     // The name is checked before options are parsed, because the option table depends on it.
-    if (sub != "drives" && sub != "tracks" && sub != "lookup" && sub != "ids") {
+    const TCdSubCommand* const command = FindCdSubCommand(sub);
+    if (!command) {
+        const std::vector<std::string> names = CdSubCommandNames();
         err << "brindlewave-cli cd: "
-            << (sub.empty() ? "which one: drives, tracks, lookup or ids?"
-                            : "unknown sub-command '" + sub + "'" +
-                                  DidYouMean(sub, std::vector<std::string>{"drives", "tracks", "lookup", "ids"}))
+            << (sub.empty() ? "which one: " + JoinNames(names) + "?"
+                            : "unknown sub-command '" + sub + "'" + DidYouMean(sub, names))
             << " (see brindlewave-cli help cd)\n";
         return 2;
     }
@@ -473,24 +668,13 @@
     // ParseCliOptions itself succeeded, error is empty and the message names the first operand.
     if (!ParseCliOptions(CdOptions(sub, cd), std::vector<std::string>(args.begin() + 1, args.end()), operands,
                          error) ||
-        (sub != "drives" && !operands.empty())) {
+        (!command->TakesOperands && !operands.empty())) {
         err << "brindlewave-cli cd " << sub << ": "
             << (error.empty() ? "takes no operand, not '" + operands.front() + "'" : error)
             << " (see brindlewave-cli help cd " << sub << ")\n";
         return 2;
     }
-    if (sub == "drives")
-        return Drives(operands, out, err, system);
-    if (sub == "tracks")
-        return Tracks(cd.Drive, out, err, system);
-    if (sub == "lookup")
-        return Lookup(cd.Drive, CliCdSettings(cd.Server, cd.MusicBrainzServer), cd.Release, out, err, system);
-    // Reached only for ids. The two options conflict only when Drive differs from its default "0".
-    if (cd.Toc && cd.Drive != "0") {
-        err << "brindlewave-cli cd ids: --drive and --toc exclude each other\n";
-        return 2;
-    }
-    return Ids(cd.Drive, cd.Toc, out, err, system);
+    return command->Run(cd, operands, out, err, system);
 }
 
 } // namespace bw
